The FileSystem tests leave several documented promises unchecked, so a regression there could pass unnoticed. Please cover these:

- the errno that ReadText gives for a missing file and for a folder, and a size limit of zero
- the permissions after an atomic write over files with execute bits or no owner write bit
- a failed write where no old file existed
- listing several files, with or without a trailing slash
- creating a folder where a file stands
- existence through links
- moves that fail for reasons other than a taken file
- leftover cleanup that spares finished files

The program's behaviour must stay as it is.

FileSystem states its contract in its header, and the record store probably leans on the finer points of it. The tests pin the main paths well, but several checks stop just short of what the header promises. I want to close those gaps using the public functions only, so that nothing in the program has to change and every new expectation rests on a documented sentence.

The clearest gap is in the loop of ReadTextTakesWholeRegularFilesOnly that tries a missing path and then the temporary folder itself. It checks that ReadText returns false, that `out` is empty and that `error` has some text. The header also promises that errno holds the cause, with ENOENT for no file and EISDIR for anything that is not a regular file. For the folder, the present loop would accept an errno of 0, or an EINVAL left by some unrelated call, as long as the message is not empty.

I therefore pair each bad path with its expected cause. For `dir.Path() + "missing"` the test expects ENOENT, and for `dir.Path()` it expects EISDIR. Errno is cleared before the call and copied into a local variable straight afterwards, before any gtest macro runs, so that neither an earlier failure nor the test framework can influence the compared value. The existing checks on the return value, the output and the message all remain.

The size limit has a similar open edge. The present test uses 1000 and 999 against a file of 1000 bytes, which fixes the inclusive bound, but it does not say what 0 means. Zero is the value that a careless implementation would treat as "no limit". The header says that a file larger than `maxBytes` is refused, so an empty file must pass a limit of 0 and the 1000-byte file must fail it with EFBIG. I fill `out` with "stale" before the refused call, so that an empty result can only come from that call.

The permission test uses 0640 alone. That value is well chosen against the defaults of umask and mkstemp, but it cannot show the exception in the header, namely that the owner may always read and write the new file. It also has no execute bits, so a replacement that dropped them would go unnoticed. A small table fits better than three copies of the same body.

With the table, a file at 0640 is still expected to end at 0640, and one at 0750 to end at 0750. A file at 0440 is expected to end at 0640, because only the owner's write bit is missing and only that bit is gained. Under the present lines the second and third inputs are never tried. Each case gets its own TempFolder, so that no file carries its mode into the next case, and a label in SCOPED_TRACE names the failing row, since a raw permission value is hard to read in the output. I also read the text back, because a call that set the mode correctly but kept the old content would otherwise pass.

The failing write under FileSizeLimit starts from a file with old content. When no file exists beforehand, the danger is different: a truncated record could appear under the final name, and there is no old text to compare against. I repeat the scenario with a free name and expect that the path does not exist and that the folder lists no files. The limit of 4096 bytes against 64 KiB of text is the same as in the neighbouring test, and it is again confined to an inner block, because it applies to the whole process while it lives.

Listing needs more than one file to be convincing, but the header says that the order is whatever the file system gives. Comparing several names directly would make the test depend on the machine. I prefer a helper that sorts the names over changing Names, because Names is documented as keeping the order of ListFiles and the checks that use it should keep that meaning. The helper needs std::sort, and therefore the `<algorithm>` header.

The header also says that ListFiles returns full paths, while Names cuts them down to the last component before comparing. A result holding bare names would survive that comparison. I write each file with its own name as its text and read every listed path back through ReadText, so that a path which does not lead to its file fails at once. I do this for the folder with its trailing slash and without it, because a caller may reasonably pass either. Comparing whole path strings would be stricter, but it would also fix how the separator is joined, which the header does not specify.

CreateDirectories promises true when the folder exists afterwards. The present check covers a path below a regular file, but not the regular file itself. In that second case something does exist at the path, so an implementation that asked only about existence would wrongly answer true. I check both paths against the same file, and I check that the file is still there and is not reported as a folder. Exists itself is documented as following links, so a link to a file should count and a link whose target is missing should not. For IsDirectory I test only a folder, a plain file and a missing path, since the header's remark about links belongs to Exists.

MoveToFreeName is checked against a taken file. A folder at the target is also not a free name, and a careless version could move the file into it, as the shell command does. A missing parent folder and a missing source are the other plain failures. In the first two cases the source must keep its text, and in the third no target may appear. I do not require a particular message, because the header does not say what the error text holds for this function.

RemoveLeftoverTemporaries is the most destructive function here, because it deletes by judging names. The names of the temporaries are a private detail, so I do not create fake ones from a guess at the pattern, since such a test would probably break for no good reason when the pattern changes. What follows safely from the header is the opposite direction: after a completed save, nothing is left over, the count is 0, and the finished files remain, including one in a subfolder.

The one thing I still have to check is that the test platforms allow symbolic links in the temporary folder. The suite already depends on mkdtemp and POSIX resource limits, so this is probably no new restriction. Running as root should not matter either, because none of the new cases relies on a permission being denied.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,13 @@
 std::vector<std::string> Names(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
     for (const auto& p : paths) names.push_back(FileSystem::FileName(p));
+    return names;
+}
+
+// The names in a folder with several files, sorted because ListFiles promises no order.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names = Names(FileSystem::ListFiles(folder));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -46,13 +54,27 @@
 }
 
 TEST(FileSystemTest, WriteTextAtomicKeepsThePermissionsOfTheReplacedFile) {
-    TempFolder dir;
-    const std::string path = dir.Write("record.json", "old");
+    struct Case {
+        const char* label;
+        unsigned before;
+        unsigned after;
+    };
     // 0640 is neither the 0644 a new file gets under the common umask 022 nor the 0600 that
     // mkstemp gives, so a replacement that merely took such a default would be noticed.
-    std::filesystem::permissions(path, std::filesystem::perms(0640));
-    ASSERT_TRUE(FileSystem::WriteTextAtomic(path, "new"));
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    const Case cases[] = {
+        {"0640", 0640, 0640},
+        {"0750", 0750, 0750},
+        {"0440", 0440, 0640},  // the owner may always write the new file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder dir;
+        const std::string path = dir.Write("record.json", "old");
+        std::filesystem::permissions(path, std::filesystem::perms(c.before));
+        ASSERT_TRUE(FileSystem::WriteTextAtomic(path, "new"));
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(c.after));
+        EXPECT_EQ(TempFolder::Read(path), "new");
+    }
 }
 
 // A write that fails halfway, as on a full disk, must leave the old text and no temporary file.
@@ -74,6 +96,22 @@
     EXPECT_EQ(Names(FileSystem::ListFiles(dir.Path())), std::vector<std::string>{"record.json"});
 }
 
+// Without an old file, the same failure must not leave a cut-off text under the final name.
+TEST(FileSystemTest, FailedWriteOfANewFileLeavesNothingBehind) {
+    TempFolder dir;
+    const std::string path = dir.Path() + "record.json";
+    std::string error;
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        written = FileSystem::WriteTextAtomic(path, std::string(64 * 1024, 'x'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileSystem::Exists(path));
+    EXPECT_EQ(FileSystem::ListFiles(dir.Path()).size(), 0u);
+}
+
 TEST(FileSystemTest, WriteTextAtomicFailsWhereNoFileCanGo) {
     TempFolder dir;
     const std::string occupied = dir.Path() + "taken.json";
@@ -111,10 +149,20 @@
 
     // The second path is an existing folder, which POSIX lets a program open for reading, so a
     // successful open alone does not prove a regular file.
-    for (const std::string& bad : {dir.Path() + "missing", dir.Path()}) {
+    struct Failure {
+        std::string path;
+        int cause;
+    };
+    const std::vector<Failure> failures = {{dir.Path() + "missing", ENOENT}, {dir.Path(), EISDIR}};
+    for (const Failure& bad : failures) {
         out = "stale";
         std::string error;
-        EXPECT_FALSE(FileSystem::ReadText(bad, out, &error)) << bad;
+        errno = 0;
+        const bool ok = FileSystem::ReadText(bad.path, out, &error);
+        // Copied at once, before anything else can change errno.
+        const int cause = errno;
+        EXPECT_FALSE(ok) << bad.path;
+        EXPECT_EQ(cause, bad.cause) << bad.path;
         EXPECT_EQ(out, "");
         EXPECT_FALSE(error.empty());
     }
@@ -132,13 +180,34 @@
     EXPECT_EQ(FileSystem::ListFiles(dir.Path() + "missing").size(), 0u);
 }
 
+TEST(FileSystemTest, ListFilesGivesFullPathsWithOrWithoutATrailingSlash) {
+    TempFolder dir;
+    const std::vector<std::string> names = {"a.json", "b.json", "c.mp3"};
+    // Each file holds its own name, so reading a listed path shows that it leads to that file.
+    for (const std::string& name : names) dir.Write(name, name);
+    const std::string withoutSlash = dir.Path().substr(0, dir.Path().size() - 1);
+    for (const std::string& folder : {dir.Path(), withoutSlash}) {
+        EXPECT_EQ(SortedNames(folder), names) << folder;
+        for (const std::string& path : FileSystem::ListFiles(folder)) {
+            std::string text;
+            EXPECT_TRUE(FileSystem::ReadText(path, text)) << path;
+            EXPECT_EQ(text, FileSystem::FileName(path));
+        }
+    }
+}
+
 TEST(FileSystemTest, CreateDirectoriesAndRemove) {
     TempFolder dir;
     const std::string nested = dir.Path() + "a/b/c/";
     EXPECT_TRUE(FileSystem::CreateDirectories(nested));
     EXPECT_TRUE(FileSystem::CreateDirectories(nested));  // already there is fine
     EXPECT_TRUE(FileSystem::IsDirectory(nested));
-    EXPECT_FALSE(FileSystem::CreateDirectories(dir.Write("file", "") + "/sub"));
+    const std::string plain = dir.Write("file", "");
+    EXPECT_FALSE(FileSystem::CreateDirectories(plain + "/sub"));
+    // Something exists at this path afterwards, but it is no folder.
+    EXPECT_FALSE(FileSystem::CreateDirectories(plain));
+    EXPECT_TRUE(FileSystem::Exists(plain));
+    EXPECT_FALSE(FileSystem::IsDirectory(plain));
 
     const std::string file = dir.Write("gone", "");
     EXPECT_TRUE(FileSystem::Remove(file));
@@ -148,6 +217,21 @@
     // type.
     EXPECT_FALSE(FileSystem::Remove(nested));  // folders are not files
     EXPECT_TRUE(FileSystem::Exists(nested));
+}
+
+TEST(FileSystemTest, ExistsFollowsLinksAndIsDirectoryTakesFoldersOnly) {
+    TempFolder dir;
+    const std::string file = dir.Write("file", "x");
+    const std::string missing = dir.Path() + "missing";
+    std::filesystem::create_symlink(file, dir.Path() + "link");
+    std::filesystem::create_symlink(missing, dir.Path() + "dangling");
+    EXPECT_TRUE(FileSystem::Exists(dir.Path()));
+    EXPECT_TRUE(FileSystem::Exists(dir.Path() + "link"));
+    // The link itself is there, but what it points to is not.
+    EXPECT_FALSE(FileSystem::Exists(dir.Path() + "dangling"));
+    EXPECT_TRUE(FileSystem::IsDirectory(dir.Path()));
+    EXPECT_FALSE(FileSystem::IsDirectory(file));
+    EXPECT_FALSE(FileSystem::IsDirectory(missing));
 }
 
 TEST(FileSystemTest, FileNameAndExtension) {
@@ -189,6 +273,38 @@
     EXPECT_NE(error.find("larger than 999 bytes"), std::string::npos) << error;
     EXPECT_FALSE(FileSystem::ReadText(dir.Path() + "missing", out, &error));
     EXPECT_EQ(errno, ENOENT);
+    // Zero is a limit like any other and does not mean "no limit".
+    EXPECT_TRUE(FileSystem::ReadText(dir.Write("empty", ""), out, &error, 0));
+    out = "stale";
+    errno = 0;
+    EXPECT_FALSE(FileSystem::ReadText(path, out, &error, 0));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(FileSystemTest, RemoveLeftoverTemporariesKeepsFinishedFiles) {
+    TempFolder dir;
+    ASSERT_TRUE(FileSystem::WriteTextAtomic(dir.Path() + "record.json", "new"));
+    dir.Write("Intro.mp3.json", "x");
+    const std::string deep = dir.Write("sub/deep.json", "y");
+    EXPECT_EQ(FileSystem::RemoveLeftoverTemporaries(dir.Path()), 0);
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"Intro.mp3.json", "record.json"}));
+    EXPECT_EQ(TempFolder::Read(dir.Path() + "record.json"), "new");
+    EXPECT_EQ(TempFolder::Read(deep), "y");
+}
+
+TEST(FileSystemTest, FailedMoveToFreeNameLeavesEverythingInPlace) {
+    TempFolder dir;
+    const std::string from = dir.Write("a", "moved");
+    const std::string folder = dir.Path() + "folder";
+    std::filesystem::create_directory(folder);
+    for (const std::string& target : {folder, dir.Path() + "missing/b"}) {
+        EXPECT_FALSE(FileSystem::MoveToFreeName(from, target)) << target;
+        EXPECT_EQ(TempFolder::Read(from), "moved") << target;
+    }
+    EXPECT_TRUE(FileSystem::IsDirectory(folder));
+    EXPECT_FALSE(FileSystem::MoveToFreeName(dir.Path() + "gone", dir.Path() + "c"));
+    EXPECT_FALSE(FileSystem::Exists(dir.Path() + "c"));
 }
 
 TEST(FileSystemTest, MoveToFreeNameNeverReplacesAFile) {
